The line log can name its port on each line when a run has several ports, but the fixture-based tests always log without a port. Cover a named port in text and JSON form for header, frame, turnaround and step lines, since mixed output is unreadable without it.

`LineLog::Settings` has a `port` field. When it is set, a text line begins with the name in brackets, and a JSON object carries the `port` key first. The fixture's `start()` copies its `values` member into `s.values`, but it leaves `s.port` at its empty default. A test built on the fixture therefore has no way to ask for a named port. If the tag went missing from one kind of line, or moved behind `type` in the JSON form, these tests would not notice.

I follow the pattern that `values` already sets: a fixture member that a test fills before calling `start()`, and that `start()` hands to the settings. Another defaulted parameter on `start()` would also work, but a caller would then have to spell out the queue size just to reach the port. The member starts empty, so the existing tests still build a log with no port and keep their expected lines.

The new test sends one frame over the loopback line in each format and then reports one passing step. That gives five lines: the header, our frame, its turnaround, the echo and the step. Checking the prefix on all five matters because they are different kinds of record. `uart->advance()` runs before the step so that both frames are ahead of it, and the line count is asserted before any index is used.

For a step named `ping`, the log made by the present `start()` gives `# step ping: pass` in text form. With `port` set to `meter-3`, the expected line is `[meter-3] # step ping: pass`. In JSON form the object starts with `{"port":"meter-3",` and goes on with `"type":"step"`. The test compares the step line in full, which pins down that the tag is added in front and the rest of the record is unchanged. The other lines are checked by prefix only, because their timings are not what this test is about.

@@ -89,6 +89,7 @@
         s.note = [this](const std::string& text) { notes.push_back(text); };
         s.onFrame = [this](const LoggedFrame& f) { told.push_back(f); };
         s.values = values;
+        s.port = port;
         // The fixture keeps this descriptor and closes it in TearDown only after the log is gone.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -143,6 +144,7 @@
     std::vector<std::string> notes;
     std::vector<LoggedFrame> told;
     ValueTypes values;
+    std::string port;  // empty: the lines name no port
 };
 
 // As the log writes a time: microseconds with the tenths, cut, not rounded.
@@ -251,6 +253,29 @@
         EXPECT_EQ(told.size(), 2u) << "a step is no frame";
         TearDown();
         told.clear();
+    }
+}
+
+// In a run of several ports, each line says first which port it is about, in either form.
+TEST_F(LineLogTest, ANamedPortComesFirstOnEachLine) {
+    port = "meter-3";
+    for (const LogFormat format : {LogFormat::Text, LogFormat::Jsonl}) {
+        start(UartKind::U16550A, "115200", format);
+        clock.setStep(500);
+        SendBlock(kFrame.data(), static_cast<std::int32_t>(kFrame.size()));
+        clock.setStep(0);
+        clock.advance(20'000'000);
+        uart->advance();
+        log->step("ping", true, "");
+        const auto lines = finish();
+        // Header, frame, turnaround, echo and step.
+        ASSERT_EQ(lines.size(), 5u);
+        const std::string tag = format == LogFormat::Text ? "[meter-3] " : "{\"port\":\"meter-3\",";
+        for (const auto& line : lines) EXPECT_TRUE(line.starts_with(tag)) << line;
+        EXPECT_EQ(lines[4], tag + (format == LogFormat::Text
+                                       ? "# step ping: pass"
+                                       : "\"type\":\"step\",\"name\":\"ping\",\"passed\":true,\"reason\":\"\"}"));
+        TearDown();
     }
 }
 
